When a picture can't be made because there is no renderer, the message says only "no renderer" or "this build has no renderer". A failed photo, screen capture, camera picture and subject picture therefore all read the same. The screen capture that finds no frame doesn't say what was lost either. These messages should also say which picture was not made: the scene photo, the screen, the camera or subject by its scene path, or the file a shot was meant for. Keep the present wording of the cause at the start of each message.

The four render services share one lambda, `need`, which asks `view` for the studio view and writes "no renderer" into `error` when the answer is null. Every service then turns that null into false. The text is set in a place that knows nothing about the request, so a scene photo, a screen capture, a camera picture and a subject picture all fail with the same two words.

The build without GL has the same weakness in a longer sentence. `shot`, `capture_screen`, `capture_scene`, `render_camera_now` and `render_subject_now` each assign "this build has no renderer" and return false. The `shot` there even leaves its path parameter unnamed, so the file that will not appear is never mentioned. Someone whose script takes several shots can't tell from the message which one it belongs to.

The third case is `capture_screen` with a working renderer. When `read_screen_rgba` returns nothing, the error is "the renderer drew no frame". That is a correct cause, but it doesn't say that the screen picture is what went missing. I want all these messages to have one form: first the cause, then the picture that was not made.

I want that form written once. A small function, `no_picture`, takes the cause and the name of the picture and joins them as "cause, so picture was not made". The scene photo and the screen need only fixed names, so they become two constants. A camera and a subject are named by their scene path, which takes a short function each. Both the GL services and the members without GL use these names, so they belong above the `LUMETTA_WITH_GL` condition.

The path is what makes the camera and subject messages useful. Suppose `render_camera_now` is called for a camera on the node `studio/thumb` while `view` answers null. Today `error` becomes "no renderer". With the new lines it becomes "no renderer, so the picture of the camera on 'studio/thumb' was not made". In a build without GL the same direct call gives "this build has no renderer, so the picture of the camera on 'studio/thumb' was not made".

For a shot in the build without GL, take the file `out/front.png`. The present text is "this build has no renderer", and the new one is "this build has no renderer, so the picture for 'out/front.png' was not made". The empty read-back in `capture_screen` changes from "the renderer drew no frame" to "the renderer drew no frame, so the picture of the screen was not made". In both cases the return value is still false.

I considered keeping `need` and giving it a second parameter for the picture's name. The trouble is that the argument would be evaluated on every call, so each successful camera or subject picture would build a scene path and a string only to discard them. Passing a callback instead would avoid that, but it is heavier than the problem. It is simpler for each service to ask `view` itself, forward the call when it gets a view, and compose the message only after a null answer.

With `need` gone, each service has to capture `view` directly. The important property is kept: `view` is asked again at each call, so it may hand out a view made after the services are installed. The headless runner passes a function called `ensure_view`, which probably creates the view on first use, so asking at installation time would be wrong. Each lambda holds its own copy of the `std::function`, which therefore outlives the installing function. The comment there speaks of `need` and of `v &&`, so it has to be rewritten too.

The members without GL now need complete `camera` and `node` types, because they call `owner()` and `path()`. That means `node.h` and `render_components.h` have to be included in both builds. The second header says of itself that nothing in it knows about GL, and `node.h` only describes the scene graph, so neither should bring GL into that build. The headers for the context, the renderer and the interface drawing stay behind the condition. It remains to be checked that the build without GL links the definition of `node::path`, which it probably does, since the studio has a scene either way.

One edge case is a camera that was never attached to a node. `owner()` dereferences the node pointer without a check, so naming such a camera would be invalid. Cameras are components and get their node when they are attached, so I accept this rather than adding a special case. A root-level node or an odd name needs no treatment, because `path()` is already meant for messages and the quotes mark where it begins and ends.

The cause stays word for word at the start of each message, because other code or a test may search for "no renderer" or "the renderer drew no frame". A search for such a phrase still succeeds. A comparison with the whole text would not, so callers have to be checked for that. When `view` returns a studio view, the services forward the same arguments and return its result directly, so an error set further down reaches the caller unaltered.

A test can install the services with a function that returns null and call all four. It should expect false each time, a message that begins with "no renderer", and the right name after it: the scene photo, the screen, or the path of the camera or the subject. Using two cameras on different nodes would show that their messages differ. In a build without GL, the direct calls deserve the same checks, with `shot` expected to name its file. A further case could let the function return null first and a view later, which pins down that the view is looked up at each call.

@@ -9,13 +9,37 @@
  */
 #include "app/studio_view.h"
 
+#include "platform/scene/node.h"
+#include "platform/scene/render_components.h"
+
 #ifdef LUMETTA_WITH_GL
 #include "app/studio_app.h"
 #include "platform/render/gl_context.h"
 #include "platform/render/renderer.h"
-#include "platform/scene/node.h"
-#include "platform/scene/render_components.h"
 #include "platform/ui_render/ui_renderer.h"
+#endif
+
+namespace lumetta {
+
+namespace {
+// What a failure message calls the picture that was asked for, in both builds. A camera or a
+// subject goes by its scene path, which tells one from another.
+constexpr char scene_picture[] = "the photo of the scene";
+constexpr char screen_picture[] = "the picture of the screen";
+std::string camera_picture(const camera& cam) {
+    return "the picture of the camera on '" + cam.owner().path() + "'";
+}
+std::string subject_picture(const node& subject) { return "the picture of '" + subject.path() + "'"; }
+
+// The cause comes first, then what is missing because of it.
+std::string no_picture(const std::string& cause, const std::string& picture) {
+    return cause + ", so " + picture + " was not made";
+}
+}  // namespace
+
+}  // namespace lumetta
+
+#ifdef LUMETTA_WITH_GL
 
 namespace lumetta {
 
@@ -88,7 +112,7 @@
     size = m_renderer->screen_size();
     rgba_bottom_up = m_renderer->read_screen_rgba();
     if (rgba_bottom_up.empty()) {
-        error = "the renderer drew no frame";
+        error = no_picture("the renderer drew no frame", screen_picture);
         return false;
     }
     return true;
@@ -117,34 +141,32 @@
 }
 
 void studio_view::install_render_services(engine& e, std::function<studio_view*()> view, bool draws_every_frame) {
-    // Asks `view` anew at each service call, so the view may be made after the services are
-    // installed. Each service holds its own copy of `need`, and with it of `view`, which therefore
-    // outlives this function. On null, `error` is set here and the `v &&` in the services turns it
-    // into false.
-    auto need = [view](std::string& error) {
-        studio_view* v = view();
-        if (!v) error = "no renderer";
-        return v;
-    };
+    // Each service asks `view` anew at each call, so the view may be made after the services are
+    // installed. Each holds its own copy of `view`, which therefore outlives this function. On
+    // null, the service itself sets `error`, since it knows which picture was asked for.
     render_services& r = e.render;
     // Installing again replaces the earlier services: the browser start-up passes false while a
     // script runs, then true before its main loop.
     r.draws_every_frame = draws_every_frame;
-    r.capture_scene = [need](const render_services::scene_taker& take, std::string& error) {
-        studio_view* v = need(error);
-        return v && v->capture_scene(take, error);
-    };
-    r.capture_screen = [need](std::vector<std::uint8_t>& rgba, glm::ivec2& size, std::string& error) {
-        studio_view* v = need(error);
-        return v && v->capture_screen(rgba, size, error);
-    };
-    r.render_camera_now = [need](camera& cam, std::string& error) {
-        studio_view* v = need(error);
-        return v && v->render_camera_now(cam, error);
-    };
-    r.render_subject_now = [need](camera& cam, const node& subject, std::string& error) {
-        studio_view* v = need(error);
-        return v && v->render_subject_now(cam, subject, error);
+    r.capture_scene = [view](const render_services::scene_taker& take, std::string& error) {
+        if (studio_view* v = view()) return v->capture_scene(take, error);
+        error = no_picture("no renderer", scene_picture);
+        return false;
+    };
+    r.capture_screen = [view](std::vector<std::uint8_t>& rgba, glm::ivec2& size, std::string& error) {
+        if (studio_view* v = view()) return v->capture_screen(rgba, size, error);
+        error = no_picture("no renderer", screen_picture);
+        return false;
+    };
+    r.render_camera_now = [view](camera& cam, std::string& error) {
+        if (studio_view* v = view()) return v->render_camera_now(cam, error);
+        error = no_picture("no renderer", camera_picture(cam));
+        return false;
+    };
+    r.render_subject_now = [view](camera& cam, const node& subject, std::string& error) {
+        if (studio_view* v = view()) return v->render_subject_now(cam, subject, error);
+        error = no_picture("no renderer", subject_picture(subject));
+        return false;
     };
 }
 
@@ -191,26 +213,26 @@
 }
 studio_view::~studio_view() = default;
 void studio_view::render(bool) {}
-bool studio_view::shot(const std::filesystem::path&, bool, std::string& error) {
-    error = "this build has no renderer";
+bool studio_view::shot(const std::filesystem::path& file, bool, std::string& error) {
+    error = no_picture("this build has no renderer", "the picture for '" + file.string() + "'");
     return false;
 }
 unsigned int studio_view::framebuffer() const { return 0; }
 glm::ivec2 studio_view::size() const { return {0, 0}; }
 bool studio_view::capture_screen(std::vector<std::uint8_t>&, glm::ivec2&, std::string& error) {
-    error = "this build has no renderer";
+    error = no_picture("this build has no renderer", screen_picture);
     return false;
 }
 bool studio_view::capture_scene(const render_services::scene_taker&, std::string& error) {
-    error = "this build has no renderer";
-    return false;
-}
-bool studio_view::render_camera_now(camera&, std::string& error) {
-    error = "this build has no renderer";
-    return false;
-}
-bool studio_view::render_subject_now(camera&, const node&, std::string& error) {
-    error = "this build has no renderer";
+    error = no_picture("this build has no renderer", scene_picture);
+    return false;
+}
+bool studio_view::render_camera_now(camera& cam, std::string& error) {
+    error = no_picture("this build has no renderer", camera_picture(cam));
+    return false;
+}
+bool studio_view::render_subject_now(camera&, const node& subject, std::string& error) {
+    error = no_picture("this build has no renderer", subject_picture(subject));
     return false;
 }
 // Leaves the engine's render services as they were, draws_every_frame included.
